Some dot recognition tests accept wrong results. The row-of-dots test loops for ever if the search returns a column that makes no progress, and it compares only left edges. The undersized-buffer test cannot tell whether a search wrote past the memory it was lent. A failed growing search is checked for zero size but not for a zero corner. An overlapping avoid box is tried only as the sole box in its list. The network square is refused only where it crosses two page edges together. Please make these tests fail on such errors, without loosening any existing check.

The row test walks along three blocks by calling FindDot in a `for (;;)` loop, and the only way out is a returned 0. Each pass sets `left = right`, so termination depends on FindDot returning a larger column every time. The present comment admits this when it says that the loop would otherwise not end. A regression in exactly the function under test would therefore hang the whole run instead of producing a readable failure.

Take a FindDot that finds the first dot again when the window starts at column 105. It returns 105, `left` stays 105, and `found` grows with another entry on every pass without reaching the final comparison. With the new lines, `ASSERT_GT(right, left)` compares 105 with 105 and ends the test at once, with a message that names the number of dots found so far. On correct behaviour the values of `left` are 90, 105, 125 and 146, and the returned columns 105, 125 and 146 are each larger than the `left` they are compared with.

I also want an upper limit, because a column at or beyond the window's right edge, 170, is as wrong as one that stands still. Together the two assertions give a simple argument for termination: `left` rises strictly and stays below 170. A maximum number of passes would stop the loop too, but it would say nothing about which answer was wrong. That is why I assert on the returned column itself.

The same test keeps only `box.left`. The blocks differ on purpose, at (120, 101) with size 6 and at (140, 99) with size 7, yet a wrong top, bottom or returned column for them goes unnoticed as long as the left edges are 100, 120 and 140. I collect the other values as well. The expected tops are 100, 101 and 99, and the expected columns are 105, 125 and 146, each the last inked column of its block.

The bottoms need care, because FindDot answers the bottom as one past the last inked row, while its right edge is inclusive. That gives 100 + 6 = 106, 101 + 6 = 107 and 99 + 7 = 106. I put this rule in a comment beside the expectation, since the mix of an inclusive and an exclusive edge invites a wrong correction later. I use plain `int` vectors rather than a vector of `QRect`, because googletest prints integers readably and would probably print a `QRect` as raw bytes.

The buffer test has a different blind spot. It lends a `std::vector` of exactly four values and expects 0 from FindDot. The more serious fault in that situation is a write past the fourth value, and such a write goes past the end of the vector's own storage. That is undefined behaviour, and the test can still pass when FindDot writes there and then returns 0.

I make each short buffer a vector of 256 values filled with -12345 and still lend only the first four. The 252 values behind them belong to the test, so an overrun of that extent is well defined and can be compared afterwards. For example, a search that stores the 12 values of the 6-row blob and then answers 0 passes today as far as the return value goes. With the guard it fails, because values 4 to 11 no longer hold -12345, unless it happened to store that same number.

The profile and the rows get separate vectors, so a failure tells which of the two uses wrote too far. The size of the guard is a judgement: the profile needs 40 values for this window, and the rows need two per blob row, so 252 spare values leave ample room for a plausible overrun. A sanitizer build would catch the same fault, but the test should not depend on how it is built.

In ExpectGrowingSearch the output box starts as `{1, 1, 1, 1}`, precisely so that a search which forgets to clear it is noticed. The failure branch then looks only at `width` and `height`. A SearchDot that leaves the box as (1, 1, 0, 0) passes today, although its contract promises an all-zero box when there is no dot. Checking `x` and `y` too makes the starting value do its job for all four members, in each table case that expects no dot.

The avoid cases pass a single box each: one that starts at column 105 and overlaps the dot, and one that starts at 106 and only touches it. An implementation that looks at the first entry and ignores the count passes both. I add a case with a harmless box at column 200 first and the overlapping box at 105 second. A correct search examines both and finds no dot, whereas one that stops after the first box would accept the dot at (100, 100).

The network check at (2, 2) has a similar weakness. A square of side 60 centred on that 6 x 6 box starts at -25 in both directions, so it crosses the left and the top edge at once. If the left test disappeared, the top test would still refuse the square, and the reverse holds too. That case also says nothing about the right and bottom edges.

The new test places one dot two pixels from one edge at a time, on a page of its own, with a network answer at that dot. For the dot at (392, 150) the square covers columns 365 to 424 on a page 400 wide, while its rows 123 to 182 lie inside the page. The dot at (200, 292) does the same for the bottom, with rows 265 to 324 on a page 300 high. Each of these squares therefore has only one reason to be refused.

A refusal alone could also come from a missing or misplaced network answer, which would make the new cases pass for the wrong reason. Each case therefore asks again with side 6, where the square equals the box and lies inside the page, and expects a yes. This is the same control that the dot at (2, 2) already uses. I leave that existing case alone apart from its comment, which now points to the separate edge cases.

All of this stays within the tests and changes no recogniser code. The expectations follow from the geometry of the blocks and from the documented contracts of FindDot, SearchDot and IsDotByNetwork, so they should hold for the recogniser as it stands. I deliberately avoid asserting finer details, such as the exact smallest buffer size that still succeeds, because those would bind the tests to internals rather than to a promised result.

@@ -93,7 +93,11 @@
 {
     test::CLocatorPage page(DotLayout({QRect(100, 100, 6, 6), QRect(120, 101, 6, 6), QRect(140, 99, 7, 7)}));
     ASSERT_TRUE(page.IsReady());
+    // The left edges of the dots found, with their other edges and the columns returned for them.
     std::vector<int> found;
+    std::vector<int> tops;
+    std::vector<int> bottoms;
+    std::vector<int> columns;
     int left = 90;
     for (;;) {
         TRect16 box;
@@ -102,13 +106,25 @@
         // 0 is no column of a dot here, so it can serve as the end mark.
         if (right == 0)
             break;
+        // Every answer must lie right of the window's first column and inside the window, which
+        // ends at 170. A search that stands still fails here instead of looping for ever.
+        ASSERT_GT(right, left) << "no progress after " << found.size() << " dots";
+        ASSERT_LT(right, 170) << "outside the window after " << found.size() << " dots";
         found.push_back(box.left);
+        tops.push_back(box.top);
+        bottoms.push_back(box.bottom);
+        columns.push_back(right);
         // The next window starts on the found dot's last column, for example 105. Only one column
-        // of that dot is left in it, too narrow to be found again; otherwise the loop would not
-        // end.
+        // of that dot is left in it, too narrow to be found again, so the next answer is a column
+        // further right or 0.
         left = right;
     }
     EXPECT_EQ(found, (std::vector<int>{100, 120, 140}));
+    EXPECT_EQ(tops, (std::vector<int>{100, 101, 99}));
+    // One past the last inked row: 100 + 6, 101 + 6 and 99 + 7.
+    EXPECT_EQ(bottoms, (std::vector<int>{106, 107, 106}));
+    // The last inked column itself: 100 + 5, 120 + 5 and 140 + 6.
+    EXPECT_EQ(columns, (std::vector<int>{105, 125, 146}));
 }
 
 TEST(PageRecognizerDotTest, BuffersTooSmallFindNothing)
@@ -117,14 +133,26 @@
     ASSERT_TRUE(page.IsReady());
     TRect16 box;
     // Four values are too few for either use: the window has 40 rows, and a blob of 6 rows needs
-    // 12 values.
-    std::vector<std::int16_t> small(4);
+    // 12 values. The values behind the four lent ones are a guard: a search that writes past its
+    // buffer changes them instead of damaging memory unseen.
+    const int lent = 4;
+    const int guarded = 252;
+    const std::int16_t untouched = -12345;
+    std::vector<std::int16_t> shortProfile(lent + guarded, untouched);
+    std::vector<std::int16_t> shortRows(lent + guarded, untouched);
     // The profile must hold the window's 40 rows, the rows two values per
     // blob row.
-    EXPECT_EQ(page.m_recognizer.FindDot(Rect16(90, 90, 130, 130), {small.data(), 4}, page.Buffer(4), 4, 11, 0, box),
+    EXPECT_EQ(page.m_recognizer.FindDot(Rect16(90, 90, 130, 130), {shortProfile.data(), lent}, page.Buffer(4), 4, 11,
+                                        0, box),
               0);
-    EXPECT_EQ(page.m_recognizer.FindDot(Rect16(90, 90, 130, 130), page.Buffer(5), {small.data(), 4}, 4, 11, 0, box),
+    EXPECT_EQ(page.m_recognizer.FindDot(Rect16(90, 90, 130, 130), page.Buffer(5), {shortRows.data(), lent}, 4, 11,
+                                        0, box),
               0);
+    const std::vector<std::int16_t> guard(guarded, untouched);
+    EXPECT_EQ(std::vector<std::int16_t>(shortProfile.begin() + lent, shortProfile.end()), guard)
+        << "written past the profile";
+    EXPECT_EQ(std::vector<std::int16_t>(shortRows.begin() + lent, shortRows.end()), guard)
+        << "written past the rows";
     // The control: the same window with full buffers finds the dot, so the two zeros above come
     // from the buffer sizes alone.
     EXPECT_EQ(page.m_recognizer.FindDot(Rect16(90, 90, 130, 130), page.Buffer(5), page.Buffer(4), 4, 11, 0, box),
@@ -162,6 +190,9 @@
         CBox out{1, 1, 1, 1};
         page.m_recognizer.SearchDot(out, c.search, c.avoid.data(), int(c.avoid.size()), page.m_params);
         if (!c.found) {
+            // No dot means an all-zero box, so the corner must be cleared along with the size.
+            EXPECT_EQ(out.x, 0) << c.name;
+            EXPECT_EQ(out.y, 0) << c.name;
             EXPECT_EQ(out.width, 0) << c.name;
             EXPECT_EQ(out.height, 0) << c.name;
             continue;
@@ -198,6 +229,8 @@
         {"a dot overlapping a box to avoid", {QRect(100, 100, 6, 6)}, 0, 0, search, {{105, 90, 10, 40}}, false, {}},
         {"a dot touching a box to avoid", {QRect(100, 100, 6, 6)}, 0, 0, search, {{106, 90, 10, 40}}, true,
          {100, 100, 6, 6}},
+        {"a dot overlapping only the second box to avoid", {QRect(100, 100, 6, 6)}, 0, 0, search,
+         {{200, 90, 10, 40}, {105, 90, 10, 40}}, false, {}},
         {"an empty search box", {QRect(100, 100, 6, 6)}, 0, 0, {100, 100, 0, 10}, {}, false, {}},
     };
     ExpectGrowingSearch(cases);
@@ -244,7 +277,8 @@
     page.m_networks.m_glyphs = {{tarvix::NetworkId::Dot, 102, 102, 15}, {tarvix::NetworkId::Dot, 4, 4, 15}};
     EXPECT_TRUE(page.m_recognizer.IsDotByNetwork(100, 100, 6, 6, 60));
     EXPECT_FALSE(page.m_recognizer.IsDotByNetwork(100, 100, 6, 6, 0));
-    // Its square of side 60 would start left of and above the page.
+    // Its square of side 60 would start left of and above the page. Either edge alone is reason
+    // enough to refuse it, so the test below takes the four edges one at a time.
     EXPECT_FALSE(page.m_recognizer.IsDotByNetwork(2, 2, 6, 6, 60));
     // The same dot passes once the square is no larger than the dot itself and so fits on the
     // page.
@@ -254,5 +288,33 @@
     EXPECT_FALSE(page.m_recognizer.IsDotByNetwork(100, 100, 6, 6, 60));
 }
 
+// Each dot stands two pixels from one edge of the 400 x 300 page and far from the other three, so
+// its square of side 60 leaves the page on that one side alone.
+TEST(PageRecognizerDotTest, TheNetworkSquareMayCrossNoSingleEdge)
+{
+    struct SEdgeCase {
+        const char* name;
+        int x;
+        int y;
+    };
+    // The square is centred on the 6 x 6 box: it starts 27 pixels before the box's corner and ends
+    // 33 pixels after it, for example at columns 365 to 424 for the dot at the right edge.
+    const std::vector<SEdgeCase> cases = {
+        {"the left edge", 2, 150},
+        {"the top edge", 200, 2},
+        {"the right edge", 392, 150},
+        {"the bottom edge", 200, 292},
+    };
+    for (const SEdgeCase& c : cases) {
+        test::CLocatorPage page(DotLayout({QRect(c.x, c.y, 6, 6)}));
+        ASSERT_TRUE(page.IsReady());
+        page.m_networks.m_glyphs = {{tarvix::NetworkId::Dot, c.x + 2, c.y + 2, 15}};
+        EXPECT_FALSE(page.m_recognizer.IsDotByNetwork(c.x, c.y, 6, 6, 60)) << c.name;
+        // The control: a square as large as the dot fits on the page and gets the network's yes,
+        // so the refusal above comes from the edge.
+        EXPECT_TRUE(page.m_recognizer.IsDotByNetwork(c.x, c.y, 6, 6, 6)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ov
